The counted-scrollback test compares a grid that only counts its scrollback rows with one that keeps them, but its input is too well behaved. The largest upward scroll it asks for is two rows. No scroll region starts at the top row and ends above the bottom, none is reversed, and a control sequence is never split between feeds. An error in the count on such input would go unnoticed. Please cover oversized and zero scroll counts, those regions, malformed input and split feeds. Some of these cases should run every time, not by chance.

The random test builds an input from whole entries of `pieces` and passes it to `kept` and `counted` in one `feed` call each. What it can find is therefore limited by what `pieces` holds and by where a feed may end. Both are narrow: each entry is made up of complete characters, controls or sequences, so every feed also ends on a complete one.

The scroll entries are tame. `"\x1b[2S"` and `"\x1b[2M"` each ask for two rows, and the screen has between one and six rows, so only a one-row screen is ever asked to scroll up by more than its height. The region entries are `"\x1b[2;4r"` and `"\x1b[r"`. The first starts below the top row and the second sets no explicit bounds, so no entry asks for a region that starts at the top row and stops short of the bottom. That shape matters because rows can leave the top of the screen while the region is not the whole screen, and the grid probably treats that differently from a plain full scroll.

I add those shapes to `pieces`: `"\x1b[99S"`, `"\x1b[0S"`, `"\x1b[99M"`, `"\x1b[1;3r"` and the reversed `"\x1b[3;2r"`. The index into the array is already computed with `std::size(pieces)`, so nothing else has to follow. The seeded generator now picks different sequences than before, which is harmless because the checks compare two emulators and hold no recorded output.

For split feeds I draw one position between 0 and the input's length and feed the two parts in order, each to both emulators. Take the input `"\x1b[2S"`. Today it always arrives as four bytes together. With a cut at 3, both emulators first get `"\x1b[2"` and then `"S"`. The parser keeps a half-read sequence between feeds, and its shortcut for plain sequences only takes one that is whole in a feed, so the cut sends the same scroll through the slower path. A cut at either end yields one empty part, which leaves the other part as the whole input.

I could feed only one emulator in parts and the other in one go, but then a failure might come from the parser's handling of chunks and not from the counting. Giving both the same parts keeps the retention of rows and the occasional release of spare captured rows as the only differences between them, which is what this comparison is about.

Random choice alone does not guarantee that a given combination comes up, so I also write a table of named cases. Each runs on a three-row, four-column screen with scrollback limits of 0, 2 and 10: no scrollback, one shorter than the screen and one longer. The text `a` to `d` comes first, so the screen has already scrolled once, and more line feeds follow the case, so a region or parser state left behind still has to give the same count. For `"\x1b[99S"` the request is 99 rows on a three-row screen. For `"\x1b[99999S"` the number is beyond 16 bits, and the parser saturates it at 65535.

The malformed cases are an incomplete UTF-8 character followed by a line break, and a sequence aborted by CAN, after which the `S` is ordinary text. The table is fed one byte at a time and compared after every byte, so each sequence is also checked while it is half read, and a failed comparison of the two grids names the case, the limit and the byte offset.

I deliberately state no absolute row counts. How many rows an oversized scroll moves, or what a reversed region does, is the grid's own decision and is better pinned in its own tests. Here the test should pin down that the screen, the captured rows and the count agree with the keeping grid, and that the counting grid's `scrollback` stays empty. Captured rows are not recycled in the table test, so every comparison includes all rows captured since that case began.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "screen_dump.hpp"
 
@@ -33,7 +34,9 @@
                                        "e\xcc\x81", "\x1b[41m",  "\x1b[m",        "\x1b[2S",
                                        "\x1b[3T",   "\x1b[2;4r", "\x1b[r",        "\x1bM",
                                        "\x1b[2M",   "\x1b[3L",   "\x1b[?1049h",   "\x1b[?1049l",
-                                       "\x1b[5;1H", "\033c",     "\x1b[9@",       "\x1b[2K"};
+                                       "\x1b[5;1H", "\033c",     "\x1b[9@",       "\x1b[2K",
+                                       "\x1b[99S",  "\x1b[0S",   "\x1b[99M",      "\x1b[1;3r",
+                                       "\x1b[3;2r"};
   for (int round = 0; round < 100; ++round) {
     // Rows drawn first, then columns.
     const auto rows = static_cast<std::uint16_t>(pick(1, 6));
@@ -47,8 +50,13 @@
       std::string input;
       for (int i = pick(1, 4); i > 0; --i)
         input += pieces[pick(0, static_cast<int>(std::size(pieces)) - 1)];
-      kept.feed(input);
-      counted.feed(input);
+      // Cut anywhere, also inside a sequence or a character, and at the same place for both.
+      const auto cut = static_cast<std::size_t>(pick(0, static_cast<int>(input.size())));
+      const std::string_view whole = input;
+      for (const std::string_view part : {whole.substr(0, cut), whole.substr(cut)}) {
+        kept.feed(part);
+        counted.feed(part);
+      }
       if (pick(0, 9) == 0) {
         // Drawn once and given to both grids. The new length may be above or below the current
         // one, so the count has to follow a limit that moves either way while rows are held.
@@ -68,5 +76,43 @@
   }
 }
 
+// The scrolls a random round may miss, fed a byte at a time so that each sequence is also
+// compared half read. What each one does to the screen is not stated here, only that keeping the
+// rows or counting them makes no difference to it.
+TEST(CountedScrollbackTest, MatchesKeptRowsOnExtremeAndMalformedScrolls) {
+  static const struct {
+    const char* name;
+    const char* input;
+  } cases[] = {
+      {"more rows than the screen has", "\x1b[99S"},
+      {"a count past 16 bits", "\x1b[99999S"},
+      {"a count of zero", "\x1b[0S"},
+      {"more deleted lines than the screen has", "\x1b[1;1H\x1b[99M"},
+      {"a region from the top row to above the last", "\x1b[1;2r\x1b[99S"},
+      {"a reversed region", "\x1b[3;2r\x1b[99S"},
+      {"a region below the screen", "\x1b[8;9r\x1b[99S"},
+      {"a character cut by a line break", "\xe4\xb8\r\n\r\n"},
+      {"a scroll aborted by CAN", "\x1b[99\x18S\r\n\n"},
+  };
+  // No scrollback, one shorter than the screen, one longer.
+  static constexpr std::size_t limits[] = {0, 2, 10};
+  for (const auto& c : cases) {
+    for (const std::size_t limit : limits) {
+      const base::TerminalGrid size{.cols = 4, .rows = 3};
+      Emulator kept(size, limit), counted(size, limit);
+      counted.screen.grid.keep_scrollback_rows = false;
+      const std::string input = std::string("a\r\nb\r\nc\r\nd") + c.input + "\r\n\nz";
+      for (std::size_t i = 0; i < input.size(); ++i) {
+        const std::string_view byte = std::string_view(input).substr(i, 1);
+        kept.feed(byte);
+        counted.feed(byte);
+        ASSERT_EQ(screen_and_captured(counted.screen.grid), screen_and_captured(kept.screen.grid))
+            << c.name << ", limit " << limit << ", byte " << i;
+        ASSERT_TRUE(counted.screen.grid.scrollback.empty()) << c.name << ", limit " << limit;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmox::terminal_screen
